The gallery tool leaves one folder of loose PNG files, with every screen size mixed together. Comparing a level's views means opening files one at a time, and a picture that failed shows up only on stderr. Each run should also leave, for every size drawn, a web page beside the pictures. The page shows that size's saved pictures with their names, grouped by scene or level, each linking to the full file, and lists whatever went wrong. Its path is printed like a picture's. A page that cannot be written counts as a failure.

The tool's opening comment promises the whole game as pictures: every scene, every camera view of every level, the squall, night and both outcome panels, all in one folder. The drawing side does that. What is missing is a way to look at the result, because the output is a flat directory of PNG files named after the picture and the size. With two sizes in one run, a directory listing interleaves them, so a reviewer has to open files one by one.

Failures are harder still to notice. `complain` writes one line to stderr and increments `failures_`, and `main` turns the total into exit status 1. Once the terminal is gone, nothing in the folder says that a picture is missing. If the folder already holds a file of that name from an earlier run, the old picture can pass for the new one.

What I want is a page per size, written next to the pictures. HTML suits this because the browser does the scaling and the captions, and the standard library is enough to write it. The alternative that `Picture` suggests is a contact sheet, with all the frames shrunk into one large PNG. That needs scaling code and some way to draw names into pixels, and it could not link to the full-size file. The page costs less and does more.

I choose one page per size rather than one for the whole run. `Gallery` already works on a single size and holds the folder and the `Size`, so it has what it needs to name and write a page by itself. The name follows the pictures: at 1280x720 it is `gallery-1280x720.html`. This also stays correct if the wrapper script starts the program once per size into the same folder, since no page then overwrites another. How that script calls the tool still has to be checked, but this layout works either way.

To fill the page, the gallery has to remember what it saved. `shoot` is the right place, because a picture that cannot be read or written has already returned through `complain` before the `printf` of its path. Recording the picture right after that `printf` means the page holds only files that this run wrote. A stale PNG from an earlier run therefore never appears as if it were fresh. Each record keeps the picture's name for the caption and the bare file name for the link, so the folder can be moved or zipped without breaking anything.

Failures need their text kept as well as their number. I replace the integer `failures_` with a vector of the messages, `problems_`, and let `failures()` return its size. Keeping both would mean two members that must always agree. The stderr line stays as it is, and `main` still adds up an `int`, so the exit status follows the same rule as before.

The order in which pictures are taken is not the order in which they are best viewed. The night picture of Level 6 and the squall on Level 3 are special cases, probably drawn well after the ordinary camera views, and the outcome panels probably come last of all. I therefore group by the part of the name before the first dash and keep the sections in order of first appearance. A name without a dash is a scene with a single picture, and those share one section called Screens, which avoids a row of headings with one image under each.

Take `Level6-night` at 1280x720. Today a successful shot prints the path ending in `Level6-night-1280x720.png` and leaves no other trace. With the change it prints the same line and also stores the name `Level6-night` and the file `Level6-night-1280x720.png`. The dash is at index 6, so the section title is `Level6`, and the picture lands beside the other Level 6 pictures however much later it was taken. `Menu` contains no dash, so it goes under Screens.

Now take a failed read for `Menu` when the output folder is `a&b`. Today stderr gets `gallery: a&b/Menu-1280x720.png: cannot read the frame`, the count rises by one and nothing else happens. With the change the same line goes to stderr and the count is still one, but the message is also an item under Problems at the top of the page. The page has no Menu picture, even if an older file of that name is in the folder.

That example also shows why the messages are escaped. They contain paths, and the folder name comes from the command line, so an ampersand or an angle bracket could garble the list. Captions and links are built from names the tool chooses itself plus the digits of the size, so they need no such treatment. The messages are only ever element text, never attribute values, so handling the ampersand and the two angle brackets is enough.

Screen shapes vary, since the tool's own opening comment gives both 1280x720 and 540x960. Limiting only the width would make portrait pictures very tall on the page. The style limits width and height to 320 pixels each, and the browser keeps the proportions: 1280x720 shows as 320x180 and 540x960 as 180x320. Leaving this to the browser also means that an extremely narrow size needs no arithmetic that could round a side down to zero.

Writing the page can fail too, for instance on a full disk. I close the stream and then test it, because buffered output may only fail at the close, and a file that never opened also fails that test. In either case the gallery complains with the page's path, and the run ends with 1. That is why the page has to be written before `main` reads `failures()`. The comment above the final return mentions only a picture, so it has to mention the page as well.

The one difference a caller notices on stdout is an extra line per size with the page's path, after that size's pictures. I print it because whoever runs the tool needs to know what to open, and printing each output's path is already the habit here. A script that treats every stdout line as a PNG would have to allow for it, so the wrapper deserves a look. Picture names, their contents and the arguments are untouched.

A test should run the tool at one small size and check that the page exists, that every file it links to is in the folder, and that its count matches the number of PNG paths printed. It should also check that `Level6-night` comes under the same heading as `Level6-top`. For the failing side, putting a directory where one picture's file should go ought to give exit status 1, a Problems list naming that path, and no image for it. A second size in the same run should give a second page that refers only to its own files.

@@ -2,6 +2,8 @@
 // Level 3, night on Level 6 and both outcome panels, drawn offscreen at each screen size asked for, into one folder.
 //   hp_gallery OUTDIR 1280x720 540x960 ...      (tools/gallery/gallery runs it for every size)
 // Frames are a tenth of a second long, so a few seconds of play cost few draws.
+// Beside the pictures of each size goes a page that shows them together, grouped by scene, with
+// whatever went wrong: gallery-1280x720.html.
 #include "game/GameClasses.h"
 #include "platform/app/GameHost.h"
 #include "platform/app/InputScript.h"
@@ -12,8 +14,10 @@
 #include "platform/render/Picture.h"
 #include "platform/store/GameStore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +37,55 @@
     int width = 0, height = 0;
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
+
+// Every picture on the page fits a 320 pixel square, so a tall screen takes no more room than a
+// wide one.
+constexpr const char* kPageStyle =
+    "body{font-family:sans-serif;margin:24px;background:#20242a;color:#e8e8e8}"
+    ".shots{display:flex;flex-wrap:wrap;gap:16px}"
+    "figure{margin:0}"
+    "img{display:block;max-width:320px;max-height:320px}"
+    ".problems{color:#ff9a8a}";
+
+// A saved picture, as the page shows it.
+struct Shot {
+    std::string what; // "Level1-follow"
+    std::string file; // its name inside the folder: "Level1-follow-1280x720.png"
+};
+
+// The shots under one heading of the page.
+struct Section {
+    std::string title;
+    std::vector<Shot> shots;
+};
+
+// Puts each shot under the part of its name before the dash, in the order those parts first come
+// up, so "Level6-night" sits with the other views of Level6 however late it was taken. Names
+// without a dash are scenes pictured once; they share one section.
+std::vector<Section> sectionsOf(const std::vector<Shot>& shots) {
+    std::vector<Section> sections;
+    for (const Shot& shot : shots) {
+        const std::size_t dash = shot.what.find('-');
+        const std::string title = dash == std::string::npos ? "Screens" : shot.what.substr(0, dash);
+        auto at = std::find_if(sections.begin(), sections.end(),
+                               [&](const Section& s) { return s.title == title; });
+        if (at == sections.end()) at = sections.insert(at, Section{title, {}});
+        at->shots.push_back(shot);
+    }
+    return sections;
+}
+
+// Text made safe to stand between two HTML tags (not inside an attribute).
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
 
 // Takes the pictures for one screen size. Each scene or level gets a session of its own, and a
 // failure is reported and counted rather than thrown, so the remaining pictures are still drawn.
@@ -42,7 +95,7 @@
     Gallery(std::filesystem::path dir, Size size, OffscreenContext& context, GlRenderer& renderer)
         : dir_(std::move(dir)), size_(size), context_(context), renderer_(renderer) {}
 
-    int failures() const { return failures_; }
+    int failures() const { return static_cast<int>(problems_.size()); }
 
     void screens() {
         for (const char* scene : kScreens)
@@ -113,6 +166,35 @@
         });
     }
 
+    /// The page for this size. Call it last: it shows what has been saved, and what has gone
+    /// wrong, by then.
+    void page() {
+        const std::filesystem::path file = dir_ / ("gallery-" + size_.name() + ".html");
+        std::ofstream out(file);
+        out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            << "<title>Gallery " << size_.name() << "</title>\n"
+            << "<style>" << kPageStyle << "</style>\n</head>\n<body>\n"
+            << "<h1>" << size_.name() << "</h1>\n"
+            << "<p>Pictures: " << shots_.size() << "</p>\n";
+        if (!problems_.empty()) {
+            out << "<h2>Problems</h2>\n<ul class=\"problems\">\n";
+            for (const std::string& problem : problems_) out << "<li>" << escaped(problem) << "</li>\n";
+            out << "</ul>\n";
+        }
+        for (const Section& section : sectionsOf(shots_)) {
+            out << "<h2>" << section.title << "</h2>\n<div class=\"shots\">\n";
+            for (const Shot& shot : section.shots)
+                out << "<figure><a href=\"" << shot.file << "\"><img src=\"" << shot.file << "\" alt=\""
+                    << shot.what << "\"></a><figcaption>" << shot.what << "</figcaption></figure>\n";
+            out << "</div>\n";
+        }
+        out << "</body>\n</html>\n";
+        // Buffered text may fail only here; a file that never opened fails here too.
+        out.close();
+        if (!out) return complain(file.string() + ": cannot write the page");
+        std::printf("%s\n", file.string().c_str());
+    }
+
   private:
     // Gives the body a new host over an in-memory store, with Splash loaded, so nothing done for
     // one picture carries into the next.
@@ -158,18 +240,20 @@
         if (!renderer_.readPixels(p) || !writePng(p, file.string(), &error))
             return complain(file.string() + ": " + (error.empty() ? "cannot read the frame" : error));
         std::printf("%s\n", file.string().c_str());
+        shots_.push_back({what, file.filename().string()});
     }
 
     void complain(const std::string& what) {
         std::fprintf(stderr, "gallery: %s\n", what.c_str());
-        ++failures_;
+        problems_.push_back(what);
     }
 
     std::filesystem::path dir_;
     Size size_;
     OffscreenContext& context_;
     GlRenderer& renderer_;
-    int failures_ = 0;
+    std::vector<Shot> shots_;           // saved so far, in the order taken
+    std::vector<std::string> problems_; // one line for each failure
 };
 
 // Both sides must lie between 16 and 8192: 1280x720 passes, 8x600 does not. The output may be
@@ -211,8 +295,9 @@
         gallery.screens();
         gallery.levels();
         gallery.panels();
+        gallery.page();
         failures += gallery.failures();
     }
-    // A picture that failed gives 1, after every size has been tried; bad arguments give 2.
+    // A picture or page that failed gives 1, after every size has been tried; bad arguments give 2.
     return failures ? 1 : 0;
 }
